The render list tests check lists filled from scratch, but not a list that follows a pitch change through `retuneRenderList`. A held voice that glides would play wrong pitches or the wrong mip level if that function drifted from `fillRenderList`. Please cover a retune with a new voice frequency and detune, with unison copies and an oscillator whose pitch ratio is not 1. The result must match a freshly filled list.

The rig's `build` creates a `RenderListInputs`, fills it from the rig's patch, levels, flags and ratios, passes it to `fillRenderList` and lets it go out of scope. A test gets back only the entry count and the filled `list`. `retuneRenderList` takes the same kind of inputs record, and its declared contract is that the list ends up as `fillRenderList` would have filled it, provided that only the voice frequency and the detune differ. With `build` as it stands, a test of that contract would have to assemble the record by hand.

I split `build` in two. `inputs` returns the record for a copy count, detune and voice frequency, and `build` passes that record to `fillRenderList`. `build` keeps its signature and its 220 Hz default, so its existing calls behave as they do now. Copying the assignments into the new test would also work, but the two copies could then come to differ in the sample rate or band limit, and the comparison would no longer be between like inputs. The comment about the base increment and the mip level moves to `inputs`, because that is where those values are set.

The test fills three copies each of oscillators 0 and 6 at 220 Hz and 10 cents, with oscillator 6 at a pitch ratio of 2. It then retunes to 1000 Hz and 25 cents and compares every entry with a second list filled directly from the new inputs. Both lists use the same `voice.osc`, so their phase pointers can be compared as addresses. The function should leave the gains, crossfade, phase pointer and oscillator index alone, so I compare those as well as the frames and increments.

For the middle copy of oscillator 0, the first fill gives an increment of 220 / 48000, about 0.00458, and the retune must give 1000 / 48000, about 0.02083. The band limit over the frequency falls from about 87.3 to 19.2, which moves the mip level from 4 to 6. Oscillator 6 goes from 440 to 2000 Hz, so its ratio falls from about 43.6 to 9.6 and its level moves from 5 to 7. None of these ratios is near a power of two, so 25 cents of detune cannot push a copy onto another level.

A comparison between two lists has two weak spots. If the frames were the same before and after, a retune that ignored them would still pass, so the test first checks that each old `frameA` differs from the fresh one. If both functions ignored the pitch ratio, the lists would still agree, so the middle copies are also checked against 1000 / 48000 and 2000 / 48000. I compare the increments with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ between the two functions. Frames and gains are compared exactly.

@@ -52,10 +52,10 @@
         }
     }
 
-    // Returns the number of entries written, whose phase pointers point into voice.osc. At 48 kHz
-    // a voice frequency of 220 Hz gives a base increment of 220 / 48000 per sample, and bandLimit
-    // over the voice frequency picks the mip level.
-    int build(int unisonCount, float detune, float fv = 220.0f)
+    // The inputs of a fill or a retune. At 48 kHz a voice frequency of 220 Hz gives a base
+    // increment of 220 / 48000 per sample, and bandLimit over the voice frequency picks the mip
+    // level.
+    RenderListInputs inputs(int unisonCount, float detune, float fv) const
     {
         RenderListInputs in;
         in.patch = &patch;
@@ -67,7 +67,13 @@
         in.sampleRate = 48000.0;
         in.bandLimit = 19200.0;
         in.unisonCount = unisonCount;
-        return fillRenderList(list, voice.osc, in);
+        return in;
+    }
+
+    // Returns the number of entries written, whose phase pointers point into voice.osc.
+    int build(int unisonCount, float detune, float fv = 220.0f)
+    {
+        return fillRenderList(list, voice.osc, inputs(unisonCount, detune, fv));
     }
 };
 
@@ -212,6 +218,40 @@
     EXPECT_EQ(rig.build(8, 10.0f), kRenderListCapacity);
 }
 
+// From 220 to 1000 Hz oscillator 0 moves from mip level 4 to 6, and oscillator 6, an octave above
+// it, from 5 to 7. The retuned list must equal one filled at the new frequency and detune.
+TEST(RenderList, RetunedListEqualsOneFilledAtTheNewPitchAndDetune)
+{
+    ListRig rig;
+    rig.patch.unison.blend = 1.0f;
+    rig.flags[0] = rig.flags[6] = true;
+    rig.ratio[6] = 2.0;
+    ASSERT_EQ(rig.build(3, 10.0f), 6);
+
+    const RenderListInputs in = rig.inputs(3, 25.0f, 1000.0f);
+    RenderEntry fresh[kRenderListCapacity];
+    ASSERT_EQ(fillRenderList(fresh, rig.voice.osc, in), 6);
+    // Every entry has to change its frames, or the comparison below would prove little.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NE(rig.list[k].frameA, fresh[k].frameA);
+
+    retuneRenderList(rig.list, 6, in);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rig.list[k].frameA, fresh[k].frameA);
+        EXPECT_EQ(rig.list[k].frameB, fresh[k].frameB);
+        EXPECT_EQ(rig.list[k].crossfade, fresh[k].crossfade);
+        EXPECT_EQ(rig.list[k].gainL, fresh[k].gainL);
+        EXPECT_EQ(rig.list[k].gainR, fresh[k].gainR);
+        EXPECT_EQ(rig.list[k].phase, fresh[k].phase);
+        EXPECT_EQ(rig.list[k].oscillator, fresh[k].oscillator);
+        EXPECT_DOUBLE_EQ(rig.list[k].increment, fresh[k].increment);
+    }
+    // The middle copies are undetuned and sit at the voice frequency times the pitch ratio.
+    EXPECT_NEAR(rig.list[1].increment, 1000.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(rig.list[4].increment, 2000.0 / 48000.0, 1e-9);
+}
+
 // A single frame and entry at a given phase, for the scalar entry render.
 struct EntryRig {
     std::vector<float> a = std::vector<float>(kRenderTableSize);
